The network log tests repeat themselves in ways that hide what they check. Four of them start and collect the stderr capture by hand, with the calls under test loose in between. The helper that picks out matching lines does its own index arithmetic to split the text. The severity cases spell out the log level again for each errno, although it follows from the severity, and two comments there do not match the cases. Please make these tests shorter and easier to extend, with every existing check still made on the same inputs.

The four tests that look at log output share one sequence: `testing::internal::CaptureStderr()`, then the calls under test, then `testing::internal::GetCapturedStderr()`. The two halves are separate statements, and nothing in the layout says that they belong together. In the P2P test they are more than ten lines apart, so a reader has to search for the point where the capture ends.

That pairing also carries a rule that is easy to break. As far as I know, googletest allows one stderr capturer at a time and aborts when a second capture starts before the first is collected. Someone who adds a test by copying half of the pattern gets a confusing failure. I want the start and the end of a capture to live in one place, with the captured calls visibly inside it.

The natural shape is a small function template, `StderrOf`, which takes a callable, starts the capture, runs the callable and returns the text. Each test then passes a lambda, and the indentation shows exactly which calls are captured. An RAII guard is the other option, but the tests need the text as a result, so a guard would still need a method to collect it and a rule about calling that method once. A function that returns a string has neither problem.

I also consider letting the helper take the needle and return the matching lines directly, because three of the four tests want only that. The P2P test needs the whole text as well: it checks that "vport 17" appears nowhere in the log, not just in the lines about socket 70's first packets. Filtering inside the helper would either weaken that check or require a second helper. Keeping `StderrOf` and `Lines` separate lets each test combine them as it needs.

`Lines` itself is more complicated than its job. It keeps an index, searches for the next newline, uses `std::min` to turn `npos` into the size of the text, and then steps past the newline. A two-line comment has to explain why that is right at the end of the text. `std::getline` on a `std::istringstream` already has these semantics, so the loop can say simply that it goes line by line.

The case to verify is the end of the text. For the text "a x\nb\nc x" and the needle "x", the present loop looks at "a x", then "b", and then finds no further newline. `end` becomes 9, the size of the text, so "c x" is examined, `at` becomes 10 and the loop stops. The result is "a x" and "c x". With `std::getline` the third read reaches the end of the stream after extracting characters, so it still succeeds and yields "c x", and the fourth read fails. The result is the same two lines.

A text that ends in a newline also agrees. For "a x\n" the present loop sets `at` to 4, which equals the size, and stops without looking at an empty trailing line. `std::getline` extracts nothing on its second call and fails, so there is no empty extra line either. An empty text gives an empty vector both ways. This matters because the tests assert exact counts such as 18, 16 and 2. The stream class needs `<sstream>`, and since `std::min` disappears from the helper, the lack of an `<algorithm>` include for it stops mattering.

The severity test has a different kind of repetition. Each row of `cases` holds an errno, a level string and a `Severity`, but the level is a function of the severity: `Routine` goes with "<Trace>", `Network` with "<Debug>" and `Suspicious` with "<Warning>". The table states that relation seven times, and a new row could contradict it by mistake. The declaration of `LogFailure` documents the same relation, with routine failures at trace and the others at debug or warning.

I prefer to group the table by severity, so that each of three rows gives one severity, its level and the errnos that belong to it. A small function that maps a severity to its level string would also remove the repetition, but it would move half of the expectation away from the data. With groups, the rule named in the test's title can be read straight from the table, and adding an errno means adding one number.

Taking errno 54 as an example, the present row is `{54, "<Debug>", Severity::Network}`. The loop checks `SeverityOf(54)` against `Network`, reports the failure once, expects one matching line and looks for "<Debug>" in it. In the grouped form 54 sits in the `Network` row beside 61 and 225, and the inner loop makes the same three checks with the same values. The seven errnos are also visited in the present order: 35, 36, 54, 61, 225, 22, 204. The failure messages still print the errno, so a failing case remains easy to identify.

Two comments in that test are wrong today, and I am rewriting their surroundings anyway. The `level` member is annotated "empty: trace", yet no row has an empty level, because the routine rows say "<Trace>". The last comment speaks of five EWOULDBLOCKs, but errno 35 is reported once from the table and three times by the loop after it, which makes four. The expectation itself is right: `CountFailure` includes its own call, so a result of 1 means that none of those four was counted.

In the P2P test, six calls repeat `NoteP2PPeer(70, true, ..., ...)`, and only the address and the length differ. A local lambda `note` that takes those two leaves just the part that varies, so the list of ignored inputs reads as a list: no vport, length 15, another family, null. `Generic` is a `static_cast` from `const void*`, so passing `nullptr` through it still produces a null address. The array `six` spells out 24 zeros after its first four bytes, and aggregate initialization supplies those zeros by itself.

The order inside that test has to stay, because the first noted peer must be the one with vport 1 from the loop. Building `with_vport` before the capture instead of during it makes no difference, since `GuestIn` only fills a record. The final `LogSocketClosed(70)` stays outside the capture, as it is now, so its line does not enter the text being checked. In the traffic test, by contrast, both closes of socket 71 belong inside the lambda, because their two lines are what the test examines.

No new test is needed, because the existing checks pin the helpers down well. A mistake in line splitting would probably show in the exact counts or in the `EndsWith` matchers, and the regex ending in `$` would reject stray characters after the first sixteen warnings. The ASSERT macros also stay in the test bodies and not in the lambdas. Inside a lambda, a fatal failure would return only from the lambda and let the test carry on to index a vector that may be too short.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,35 @@
 // from stderr is filtered out, so callers can assert an exact count.
 std::vector<std::string> Lines(const std::string& text, const std::string& needle) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Without a further newline, find gives npos and min turns it into the text's size. An
-        // unterminated last line is therefore still examined, and end + 1 then ends the loop.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
+    std::istringstream stream(text);
+    // getline also yields an unterminated last line, so that one is examined too.
+    for (std::string line; std::getline(stream, line);) {
         if (line.find(needle) != std::string::npos) {
             lines.push_back(line);
         }
-        at = end + 1;
     }
     return lines;
+}
+
+// Runs action and returns everything written to stderr meanwhile. Assertions on the text belong
+// after the call: a fatal one inside action would leave only action, not the test.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 // Of 2500 identical failures, numbers 1 to 16, 1000 and 2000 are written, which makes 18 lines.
 // The count belongs to the pair of function name and error, so these figures need a pair that
 // nothing else in the process has used.
 TEST(NetLog, RepeatedFailureLogsTheFirstSixteenThenEveryThousandth) {
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 2500; ++i) {
-        sceNetFakeConnectImpl(22);
-    }
-    const auto lines = Lines(testing::internal::GetCapturedStderr(), "sceNetFakeConnect failed");
+    const std::string log = StderrOf([] {
+        for (int i = 0; i < 2500; ++i) {
+            sceNetFakeConnectImpl(22);
+        }
+    });
+    const auto lines = Lines(log, "sceNetFakeConnect failed");
     ASSERT_EQ(lines.size(), 18u);
     // The closing $ right after the line number requires that the first sixteen lines carry no
     // "times so far" suffix.
@@ -70,29 +77,29 @@
 // Reports through the second fake entry point, so each counted error here is the first for its
 // pair and must give exactly one line. The level in that line has to agree with the severity.
 TEST(NetLog, SeverityDecidesLevelAndRoutineFailuresAreNotCounted) {
-    struct Case {
-        int error;
-        const char* level; // empty: trace
+    struct Group {
         Severity severity;
+        const char* level;
+        std::vector<int> errors;
     };
-    const Case cases[] = {
-        {35, "<Trace>", Severity::Routine},     {36, "<Trace>", Severity::Routine},
-        {54, "<Debug>", Severity::Network},     {61, "<Debug>", Severity::Network},
-        {225, "<Debug>", Severity::Network},    {22, "<Warning>", Severity::Suspicious},
-        {204, "<Warning>", Severity::Suspicious},
+    const Group groups[] = {
+        {Severity::Routine, "<Trace>", {35, 36}},
+        {Severity::Network, "<Debug>", {54, 61, 225}},
+        {Severity::Suspicious, "<Warning>", {22, 204}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SeverityOf(c.error), c.severity) << c.error;
-        testing::internal::CaptureStderr();
-        sceNetFakeSendImpl(c.error);
-        const auto lines = Lines(testing::internal::GetCapturedStderr(), "sceNetFakeSend failed: " + ErrnoName(c.error));
-        ASSERT_EQ(lines.size(), 1u) << c.error;
-        EXPECT_THAT(lines[0], testing::HasSubstr(c.level));
+    for (const auto& group : groups) {
+        for (const int error : group.errors) {
+            EXPECT_EQ(SeverityOf(error), group.severity) << error;
+            const std::string log = StderrOf([error] { sceNetFakeSendImpl(error); });
+            const auto lines = Lines(log, "sceNetFakeSend failed: " + ErrnoName(error));
+            ASSERT_EQ(lines.size(), 1u) << error;
+            EXPECT_THAT(lines[0], testing::HasSubstr(group.level));
+        }
     }
     for (int i = 0; i < 3; ++i) {
         sceNetFakeSendImpl(35);
     }
-    EXPECT_EQ(CountFailure("sceNetFakeSend", 35), 1u); // the five EWOULDBLOCKs were never counted
+    EXPECT_EQ(CountFailure("sceNetFakeSend", 35), 1u); // the four EWOULDBLOCKs were never counted
 }
 
 TEST(NetLog, Names) {
@@ -153,24 +160,25 @@
 
 TEST(NetLog, P2PPeersAreNotedOncePerDirectionUpToSixteen) {
     const OrbisNetSockaddrIn no_vport = GuestIn("10.0.0.1", 5000, 0);
-    unsigned char six[28] = {28, 28, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    testing::internal::CaptureStderr();
-    // The four calls before the loop must leave no line: a zero vport, a length one byte short,
-    // another family and a null address. Had the first been noted, lines[0] would not end in vport
-    // 1.
-    NoteP2PPeer(70, true, Generic(&no_vport), 16);
     const OrbisNetSockaddrIn with_vport = GuestIn("10.0.0.1", 5000, 1);
-    NoteP2PPeer(70, true, Generic(&with_vport), 15);
-    NoteP2PPeer(70, true, Generic(six), 28);
-    NoteP2PPeer(70, true, nullptr, 16);
-    // Seventeen distinct peers, each noted twice, give sixteen lines: repeats are dropped, and so
-    // is the peer after the sixteenth.
-    for (int peer = 1; peer <= 17; ++peer) {
-        const OrbisNetSockaddrIn a = GuestIn("10.0.0.1", 5000, static_cast<std::uint16_t>(peer));
-        NoteP2PPeer(70, true, Generic(&a), 16);
-        NoteP2PPeer(70, true, Generic(&a), 16); // seen already
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const unsigned char six[28] = {28, 28, 0, 1}; // the rest is zero
+    const auto note = [](const void* addr, std::uint32_t len) { NoteP2PPeer(70, true, Generic(addr), len); };
+    const std::string log = StderrOf([&] {
+        // The four calls before the loop must leave no line: a zero vport, a length one byte
+        // short, another family and a null address. Had the first been noted, lines[0] would not
+        // end in vport 1.
+        note(&no_vport, 16);
+        note(&with_vport, 15);
+        note(six, 28);
+        note(nullptr, 16);
+        // Seventeen distinct peers, each noted twice, give sixteen lines: repeats are dropped, and
+        // so is the peer after the sixteenth.
+        for (int peer = 1; peer <= 17; ++peer) {
+            const OrbisNetSockaddrIn a = GuestIn("10.0.0.1", 5000, static_cast<std::uint16_t>(peer));
+            note(&a, 16);
+            note(&a, 16); // seen already
+        }
+    });
     const auto lines = Lines(log, "socket 70: first P2P packet");
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_THAT(lines[0], testing::EndsWith("socket 70: first P2P packet to 10.0.0.1:5000 vport 1"));
@@ -182,13 +190,14 @@
 // The first close also clears the totals, so the second reports zeros and a later socket with the
 // same id does not inherit them.
 TEST(NetLog, TrafficIsReportedAtCloseAndStartsOverForAReusedId) {
-    testing::internal::CaptureStderr();
-    CountTraffic(71, true, 100);
-    CountTraffic(71, true, 20);
-    CountTraffic(71, false, 7);
-    LogSocketClosed(71);
-    LogSocketClosed(71);
-    const auto lines = Lines(testing::internal::GetCapturedStderr(), "socket 71 closed");
+    const std::string log = StderrOf([] {
+        CountTraffic(71, true, 100);
+        CountTraffic(71, true, 20);
+        CountTraffic(71, false, 7);
+        LogSocketClosed(71);
+        LogSocketClosed(71);
+    });
+    const auto lines = Lines(log, "socket 71 closed");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], testing::EndsWith("sent 120 bytes in 2 calls, received 7 bytes in 1 calls"));
     EXPECT_THAT(lines[1], testing::EndsWith("sent 0 bytes in 0 calls, received 0 bytes in 0 calls"));
